The lifecycle tests leave out one hook: nothing in them checks what behaviours are told when the application goes to the background and comes back. A fault there, such as a lost notice or one sent to an object that has never woken, would pass unnoticed.

Please cover it. The tests should show that an active behaviour hears both the pause and the return, that an awake one hears it even before its Start, and that a sleeping one does not. They should also cover scene switches with persistent objects, and behaviours without any per-frame hook.

The Recorder overrides the hooks from Awake to OnDestroy and pushes one line for each, but it has no override of OnApplicationPause. The base version in Behaviour has an empty body, so when World broadcasts a pause, a Recorder receives the call and leaves no trace. The tests compare logs, so a hook that never writes to the log cannot be checked by them.

The contract I can test against is short. World::BroadcastApplicationPause is documented as reaching every awake behaviour, with true for going to the background and false for coming back. That gives three things to pin down: who hears it, who does not, and which value arrives. I want expectations that follow from that sentence, and no others.

The first step is to let Recorder log the hook. The value matters as much as the call, because a broadcast that always passed true would otherwise look correct. So the line contains the argument, as in "a.OnApplicationPause(true)" or "a.OnApplicationPause(false)". I leave it independent of logFrames. That flag silences the hooks that come with the frames, and the pause is sent only when a test asks for it, so it should add no lines to the existing comparisons. I expect RunFrame does not broadcast a pause by itself, and the existing logs would show it if it did.

Order needs care. The documentation promises that behaviours run in the order they were added within a phase, but the broadcast is not one of those phases, and its comment promises nothing about order. A test that compared two listeners in a fixed order would therefore demand more than the engine offers. I put a helper, PauseLines, into the fixture. It broadcasts, takes the log and sorts it, so a comparison shows who heard the call and with which value, whatever the order.

Sorting has a cost, because it would also hide the order of unrelated lines left over from earlier steps. PauseLines therefore first expects g_log to be empty. Calling Take there to discard leftovers would be simpler, but it would swallow an unexpected hook call, which is the very thing these tests exist to catch. With the check, such a leftover fails the test. The sort needs the algorithm header, and the introductory comment has to say that pause logs are compared without their order, since it otherwise claims that a swapped call fails a comparison.

The plainest case belongs in the test that follows a single recorder through its hooks, right after logFrames is switched off. Take has just emptied the log there, and the object is still active. If I broadcast true at that point with the present Recorder, the log stays empty and Take returns an empty list. With the override, PauseLines(true) returns a list with the single entry "a.OnApplicationPause(true)", and PauseLines(false) returns one with "a.OnApplicationPause(false)". No frame runs between the broadcast and the comparison, so this also shows that the call is delivered at once.

The test about inactive objects is the natural home for the negative case. Before g is activated, neither its recorder nor the one tagged "b" has woken, so a broadcast must leave the log empty. Once g is active, the log shows a.Awake and a.OnEnable, while Start has not run because no frame has passed. Broadcasting false at that moment should give "a.OnApplicationPause(false)" alone. It pins down that being awake is enough, that Start is not required, and that "b" is still left out.

The scene switch offers a third case. At the end of that test, scene "Two" is active with its recorder "b", the persistent object still has its recorder "k", and "a" went away with the first scene. A broadcast of true should give exactly two lines, for b and for k. If the broadcast covered the active scene alone, the line for k would be missing, and a stale entry for the destroyed behaviour would show up as an extra line. After sorting, b stands before k, so the expected list is fixed.

Recorder overrides all the frame hooks, so it cannot show whether the pause depends on them. World keeps one list of every behaviour and separate ones for the types that have a FixedUpdate, an Update or a LateUpdate. A broadcast that walked one of the latter by mistake would still reach every Recorder. I therefore add two small types whose only hook is the pause: InheritsPause takes it from its base class, and PrivatePause overrides it privately. Calling through Behaviour should reach both, because access is checked against the type named in the call.

I considered adding these overrides to PrivateHooks and its neighbours instead. That would mix two subjects, and since PrivateHooks has frame hooks, it would miss the point about a behaviour outside every phase. The new test puts a NoHooks behaviour on the same object as well; it stays silent, as it overrides nothing. For the object "g", a broadcast of true gives "g.paused" and "private.paused", and false gives "g.resumed" and "private.resumed". Two frames run in between and must add nothing, since the pause is a single notice and not a state repeated every frame.

I leave one question open on purpose. A behaviour that has woken and was later disabled should, by the wording about every awake behaviour, probably still hear the pause. I would want to check the broadcast itself before fixing that in a test, because a wrong guess would turn an assumption into a rule. The same holds for a hook that creates or destroys objects while the broadcast is running.

The existing checks keep their expected values, and the new calls sit where the log has just been taken, so they do not shift what a later Take returns. PauseLines empties the log itself through Take. None of this needs a change in the engine: the broadcast and the hook are already public, and the tests only start to use them.

@@ -4,9 +4,11 @@
  * and the tests drive objects, then compare the log with the lines they expect. Take empties the
  * log as it reads it, so a comparison covers what happened since the last Take, and an extra,
  * missing or swapped call fails it. Frames are 1/60 s long while fixed steps are 0.02 s, so
- * whether FixedUpdate appears depends on how many frames have run. Path lookup and the event type
- * come last.
+ * whether FixedUpdate appears depends on how many frames have run. The application's pause and
+ * return are broadcast outside the frames; their lines are compared sorted, so there it counts who
+ * hears the call and with which value, not in what order. Path lookup and the event type come last.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +40,10 @@
     void LateUpdate() override { if (logFrames) g_log.push_back(_tag + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(_tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(_tag + ".OnDestroy"); }
+    // The argument is part of the line, since it alone tells the pause from the return.
+    void OnApplicationPause(bool paused) override {
+        g_log.push_back(_tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
     bool logFrames = false;
 
 private:
@@ -57,6 +63,16 @@
         g_log.clear();
         return out;
     }
+    // Tells the behaviours that the application paused or came back, and hands over the lines this
+    // logs. They are sorted because the broadcast promises who hears it, but no order. Lines left
+    // from before would be mixed in, so the log has to be empty.
+    std::vector<std::string> PauseLines(bool paused) {
+        EXPECT_TRUE(g_log.empty());
+        World::BroadcastApplicationPause(paused);
+        auto lines = Take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -74,6 +90,10 @@
     Frames(1);  // 2/60 s: one fixed step is due
     EXPECT_EQ(Take(), (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     r->logFrames = false;
+
+    // The application's pause and return arrive inside the broadcast, without a frame.
+    EXPECT_EQ(PauseLines(true), (Log{"a.OnApplicationPause(true)"}));
+    EXPECT_EQ(PauseLines(false), (Log{"a.OnApplicationPause(false)"}));
 
     // The hook runs inside the call, so its line is there without a frame.
     g->SetActive(false);
@@ -109,8 +129,12 @@
     GameObject* h = GameObject::Create("B");
     h->SetActive(false);
     h->AddComponent<Recorder>("b");
+    // Neither recorder has woken, so neither hears that the application paused.
+    EXPECT_EQ(PauseLines(true), Log{});
     g->SetActive(true);
     EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable"}));
+    // Being awake is enough to hear the return: a has not started yet, and b still sleeps.
+    EXPECT_EQ(PauseLines(false), (Log{"a.OnApplicationPause(false)"}));
     Destroy(h);  // never awoken: no OnDestroy
     Frames(1);
     EXPECT_EQ(Take(), (Log{"a.Start"}));
@@ -183,6 +207,9 @@
     EXPECT_EQ(FindObjectByPath("A"), nullptr);
     Frames(1);
     EXPECT_EQ(Take(), (Log{"b.Start"}));
+    // A pause reaches the new scene and the persistent object alike, and no longer "a", which went
+    // with the old scene.
+    EXPECT_EQ(PauseLines(true), (Log{"b.OnApplicationPause(true)", "k.OnApplicationPause(true)"}));
 }
 
 TEST_F(LifecycleTest, DestroyInsideUpdateIsSafeAndFindSkipsInactive) {
@@ -250,6 +277,32 @@
                            "late.LateUpdate", "r.LateUpdate"}));
     // The two behaviours without hooks are counted too, although no phase calls them.
     EXPECT_EQ(World::BehaviourCount(), 6u);
+}
+
+// Types whose only hook is the application's pause, so that no phase of the frame calls them.
+struct PauseFromBase : Behaviour {
+    void OnApplicationPause(bool paused) override {
+        g_log.push_back(name() + (paused ? ".paused" : ".resumed"));
+    }
+};
+struct InheritsPause : PauseFromBase {};
+class PrivatePause : public Behaviour {
+    void OnApplicationPause(bool paused) override {
+        g_log.push_back(paused ? "private.paused" : "private.resumed");
+    }
+};
+
+TEST_F(LifecycleTest, ApplicationPauseReachesBehavioursThatNoPhaseCalls) {
+    GameObject* g = GameObject::Create("g");
+    // Hears the broadcast through the empty hook of Behaviour and so logs nothing.
+    g->AddComponent<NoHooks>();
+    g->AddComponent<InheritsPause>();
+    g->AddComponent<PrivatePause>();
+    EXPECT_EQ(PauseLines(true), (Log{"g.paused", "private.paused"}));
+    // The pause is told once; the frames after it do not repeat it.
+    Frames(2);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(PauseLines(false), (Log{"g.resumed", "private.resumed"}));
 }
 
 TEST_F(LifecycleTest, StartPassReachesBehavioursWokenAfterTheCurrentOneAndAddedBeforeThePass) {
